The test server cannot exercise clients that revalidate or resume safely. Files are sent without an ETag or Last-Modified, conditional request headers have no effect, and a Range is honoured even when its If-Range names an outdated copy. Files should carry both validators plus "Cache-Control: no-cache". If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range should then work for files, and for stored 200 responses using the ETag and Last-Modified the test gave them, answering 304 or 412 where HTTP calls for it. A 304 should never carry body bytes, even when a test configures that status itself.

serveFile hands serveBody an empty list of extra headers, so a file answer tells the client its type, its length and that ranges are accepted, but nothing that identifies the version of the file. A client that caches or resumes therefore has no validator to send back. If it sends a condition anyway, serveBody goes straight from building the headers to parsing Range, and the only request header it consults on that path is Range itself.

The resume case is the most misleading one. Suppose a client holds the first 400 bytes of a 1000-byte file and sends "Range: bytes=400-" with an If-Range naming the copy it started from. Today parseRange yields 400..999 and the answer is 206 with 600 bytes, whether or not the file has changed since. A client with a correct If-Range implementation and one with a broken one get the same answer, so a test cannot tell them apart.

The second gap concerns 304. Apart from the truncation fault, the number of bytes to send is set to zero only for HEAD; any other method gets the full length. A test that configures a 304 with a non-empty body, or a fault with status 304, makes the server write body bytes after a status that HTTP defines as having no body. On a kept-alive connection, a client that follows the protocol would take those bytes for the start of the next response.

I want the decision to live in serveBody, after extraHeaders has been joined to the header list. Files and stored responses both pass through there, and at that point the final ETag and Last-Modified are already in the list. Reading the validators from the list that is about to be sent means the comparison cannot disagree with what the client receives. The alternative is to check in serveFile and again in the stored-response branch of respond, but that would duplicate the order of the checks in two places.

For files the ETag combines the modification time in milliseconds and the size, both in hexadecimal. For a file of 1000 bytes modified at 1700000000000 ms, it is "18bcfe56800-3e8" including the quotes, and Last-Modified is "Tue, 14 Nov 2023 22:13:20 GMT". I considered hashing the contents, but that would read the whole file before the first byte goes out. The price is that two versions with the same size and the same millisecond share a tag, so a test that rewrites a file should change its size or set its time. The time comes from the open QFile, so it belongs to the same file as the bytes being served.

Sending Last-Modified has a side effect: a cache may use it to guess a freshness lifetime and skip the request entirely. Tests of this server count requests through its log, so a silently skipped request would be a bad surprise. I therefore send "Cache-Control: no-cache" together with the file validators, which lets a client store the file but makes it ask again before reusing it. Stored responses get nothing extra, because their headers are the test's own choice.

The order of evaluation follows HTTP. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, with If-Modified-Since considered only when If-None-Match is absent. A match gives 304 for GET and HEAD. Stored responses answer any method, so for other methods a matching If-None-Match gives 412, and If-Modified-Since is ignored.

Entity tags need two comparisons. If-None-Match uses the weak one, where W/"a" equals "a", while If-Match and If-Range need the strong one, where a weak tag on either side never matches. I read the list by its quotes instead of splitting on commas, because a comma is legal inside a tag. A malformed list stops matching at the point where it breaks. The value "*" matches any 200 answer, even one with no ETag.

Dates are compared in whole seconds, since the header carries nothing finer. I parse the GMT form that HTTP senders must produce by swapping the zone name for "+0000" and letting QDateTime read it as an RFC 2822 date. Any other form counts as no date: If-Modified-Since and If-Unmodified-Since are then ignored, and an If-Range with such a value sends the whole body. That is safe, because the client simply receives more than it needed.

With the 1000-byte file above, a GET with If-None-Match set to "18bcfe56800-3e8" gets 200 and all 1000 bytes today. Under the new code it gets 304 with the validators and no body bytes. The resume request "Range: bytes=400-" with the same tag in If-Range still gets 206 with bytes 400..999. With "old" in If-Range it gets 200 and the full 1000 bytes, where today it gets the 600-byte tail.

A 304 keeps the Content-Length that the 200 would have had, just as HEAD does. That is allowed, and it leaves a stored 304 with an empty body with the same length header as before. The truncation fault must not apply to a 304, because there is no body to cut, so the test for bodiless answers has to feed both toSend and truncated. The zero-byte body then goes through the same path that already completes a HEAD answer.

A 412 goes through sendError, so it has the usual short page and needs a reason phrase in the table. The conditions are evaluated only while the status is 200, and sendError passes 412, so the nested call cannot evaluate them again. Turning the status into 304 before the range block also gives the right precedence, because a matching If-None-Match wins over a Range in the same request. The status recorded for the request log is the final one in both cases.

For existing callers, a request without conditional headers keeps its status and its body, apart from the 304 answers described above. File answers gain three headers. The one sort of client that could see a difference is one that already remembers validators, since it now has something to remember; that difference is what the change is for.

Tests should pin down a GET that returns the validators, a repeat with that ETag that gives 304 and no bytes, and then another request on the same connection to prove that the framing is intact. They should cover If-Range with a current and with an outdated tag, If-Match with a foreign tag giving 412, and a weak stored ETag that satisfies If-None-Match but not If-Range. A date test should use the Last-Modified value as received, and a fault with status 304 should be checked for an empty body.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.x requests on one accepted socket. processInput waits for a full header block,
  * drops any Content-Length body, logs the request in the shared state and applies its fault.
  * respond then picks a stored in-memory response, an error page or a file under the root folder,
- * and serveBody turns that into a status line and headers, handling single byte ranges, truncation
+ * and serveBody turns that into a status line and headers, handling conditional requests (304, 412
+ * and If-Range) against the answer's ETag and Last-Modified, single byte ranges, truncation
  * and keep-alive. pump writes the body in chunks while the socket's unsent buffer stays small and,
  * when a bandwidth limit is set, only as far as a time-based byte budget allows. m_phase orders
  * everything: new input is parsed only in Idle, and finishResponse returns to Idle and parses
@@ -12,11 +13,15 @@
 
 #include "support/testhttpserverstate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,7 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 410: return "Gone";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
@@ -149,6 +155,102 @@
     return range;
 }
 
+// The date form HTTP senders must use, e.g. "Tue, 14 Nov 2023 22:13:20 GMT". The C locale keeps the
+// day and month names English; fractions of a second are dropped.
+QByteArray formatHttpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Seconds since the epoch for a date as formatHttpDate writes it. Anything else, including the two
+// obsolete HTTP date forms and an empty text, is no date.
+std::optional<qint64> parseHttpDate(const QByteArray &text)
+{
+    QByteArray value = text.trimmed();
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // With a numeric zone in place of the name, this is an RFC 2822 date, which Qt can parse.
+    value.chop(3);
+    value += "+0000";
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// One entity tag, "abc" or W/"abc". The opaque part keeps its quotes, so it is empty only when no
+// tag could be read.
+struct EntityTag
+{
+    bool weak = false;
+    QByteArray opaque;
+};
+
+// Weak comparison ignores the W/ prefix; strong comparison fails when either tag has one.
+enum class TagMatch { Weak, Strong };
+
+// Reads the tag that starts at *position and moves *position behind it. On a syntax error the
+// result has no opaque part and *position stays.
+EntityTag readEntityTag(const QByteArray &text, qsizetype *position)
+{
+    EntityTag tag;
+    qsizetype start = *position;
+    const bool weak = text.mid(start, 2) == "W/";
+    if (weak)
+        start += 2;
+    if (start >= text.size() || text.at(start) != '"')
+        return tag;
+    const qsizetype end = text.indexOf('"', start + 1);
+    if (end < 0)
+        return tag;
+    tag.weak = weak;
+    tag.opaque = text.mid(start, end - start + 1);
+    *position = end + 1;
+    return tag;
+}
+
+// A text that holds exactly one entity tag, such as the value of an ETag header.
+EntityTag parseEntityTag(const QByteArray &text)
+{
+    const QByteArray value = text.trimmed();
+    qsizetype position = 0;
+    const EntityTag tag = readEntityTag(value, &position);
+    return position == value.size() ? tag : EntityTag();
+}
+
+bool sameEntityTag(const EntityTag &a, const EntityTag &b, TagMatch match)
+{
+    if (a.opaque.isEmpty() || a.opaque != b.opaque)
+        return false;
+    return match == TagMatch::Weak || (!a.weak && !b.weak);
+}
+
+// Whether the value of If-Match or If-None-Match covers etag. The list is read tag by tag rather
+// than split, because a comma may also be part of a tag.
+bool listsEntityTag(const QByteArray &header, const QByteArray &etag, TagMatch match)
+{
+    const QByteArray list = header.trimmed();
+    // "*" stands for any existing content, whether or not it has an ETag.
+    if (list == "*")
+        return true;
+    const EntityTag current = parseEntityTag(etag);
+    qsizetype position = 0;
+    while (position < list.size()) {
+        const char c = list.at(position);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++position;
+            continue;
+        }
+        const EntityTag listed = readEntityTag(list, &position);
+        // Nothing behind a syntax error is looked at.
+        if (listed.opaque.isEmpty())
+            return false;
+        if (sameEntityTag(listed, current, match))
+            return true;
+    }
+    return false;
+}
+
 // A small HTML body naming the status, such as "404 Not Found", in both the title and the heading.
 QByteArray errorPage(int status)
 {
@@ -177,6 +279,84 @@
         rest.truncate(mark);
     }
     return rest;
+}
+
+// The value of a response header, the name compared case-insensitively; empty when absent.
+QByteArray headerValue(const QList<TestHttpServer::Header> &headers, const QByteArray &name)
+{
+    for (const TestHttpServer::Header &header : headers) {
+        if (header.first.toLower() == name.toLower())
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// The headers that identify one version of a file. The tag is made of the modification time in
+// milliseconds and the size, so it also tells apart versions written within the same second.
+QList<TestHttpServer::Header> fileValidators(const QDateTime &modified, qint64 size)
+{
+    QList<TestHttpServer::Header> headers;
+    if (!modified.isValid())
+        return headers;
+    const QByteArray etag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-'
+        + QByteArray::number(size, 16) + '"';
+    headers.append(TestHttpServer::Header{"ETag", etag});
+    headers.append(TestHttpServer::Header{"Last-Modified", formatHttpDate(modified)});
+    // Without this a cache may derive a lifetime from Last-Modified and skip requests that a test
+    // expects to find in the log.
+    headers.append(TestHttpServer::Header{"Cache-Control", "no-cache"});
+    return headers;
+}
+
+// Result of checkPreconditions: Proceed sends the answer, NotModified turns it into a 304 and
+// Failed is answered with 412.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Evaluates the conditional request headers, except If-Range, against the ETag and Last-Modified
+// of the answer, in the order HTTP prescribes. A date condition counts only when the matching tag
+// condition is absent and both dates can be read.
+Precondition checkPreconditions(const TestHttpServer::Request &request,
+                                const QList<TestHttpServer::Header> &headers)
+{
+    const QByteArray etag = headerValue(headers, "ETag");
+    const std::optional<qint64> modified = parseHttpDate(headerValue(headers, "Last-Modified"));
+
+    if (request.hasHeader("If-Match")) {
+        if (!listsEntityTag(request.header("If-Match"), etag, TagMatch::Strong))
+            return Precondition::Failed;
+    } else if (modified) {
+        const std::optional<qint64> limit = parseHttpDate(request.header("If-Unmodified-Since"));
+        if (limit && *modified > *limit)
+            return Precondition::Failed;
+    }
+
+    // Stored responses answer every method, but 304 exists only for GET and HEAD.
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    if (request.hasHeader("If-None-Match")) {
+        if (listsEntityTag(request.header("If-None-Match"), etag, TagMatch::Weak))
+            return reading ? Precondition::NotModified : Precondition::Failed;
+    } else if (reading && modified) {
+        const std::optional<qint64> since = parseHttpDate(request.header("If-Modified-Since"));
+        if (since && *modified <= *since)
+            return Precondition::NotModified;
+    }
+    return Precondition::Proceed;
+}
+
+// Whether a Range header may be honoured: always without If-Range, otherwise only when If-Range
+// names the current version, by a strong tag or by the exact Last-Modified date.
+bool rangeApplies(const TestHttpServer::Request &request, const QList<TestHttpServer::Header> &headers)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const QByteArray validator = request.header("If-Range").trimmed();
+    if (validator.startsWith('"') || validator.startsWith("W/")) {
+        return sameEntityTag(parseEntityTag(validator), parseEntityTag(headerValue(headers, "ETag")),
+                             TagMatch::Strong);
+    }
+    const std::optional<qint64> asked = parseHttpDate(validator);
+    const std::optional<qint64> modified = parseHttpDate(headerValue(headers, "Last-Modified"));
+    return asked && modified && *asked == *modified;
 }
 
 } // namespace
@@ -329,7 +509,8 @@
         sendError(pending, pending.fault.status);
         return;
     }
-    // Stored responses go through serveBody like files, so a stored 200 also honours Range.
+    // Stored responses go through serveBody like files, so a stored 200 also honours Range, and
+    // conditional headers are checked against the ETag and Last-Modified among its own headers.
     if (const auto memory = m_state->response(request.path)) {
         Body body;
         body.memory = memory->body;
@@ -387,7 +568,10 @@
         return;
     }
     const qint64 size = body.file->size();
-    serveBody(pending, std::move(body), size, TestHttpServer::contentTypeFor(filePath), 200, {});
+    // The time is asked of the open file, so it belongs to the same file as the bytes sent.
+    const QList<TestHttpServer::Header> validators =
+        fileValidators(body.file->fileTime(QFileDevice::FileModificationTime), size);
+    serveBody(pending, std::move(body), size, TestHttpServer::contentTypeFor(filePath), 200, validators);
 }
 
 void TestHttpConnection::serveBody(const Pending &pending, Body body, qint64 size, const QByteArray &contentType,
@@ -403,13 +587,28 @@
         headers.append(TestHttpServer::Header{"Content-Type", contentType});
     headers += extraHeaders;
 
+    // Conditions apply only to 200 answers, and they are checked against the very headers that
+    // are about to be sent.
+    if (status == 200) {
+        const Precondition precondition = checkPreconditions(request, headers);
+        // The error page has status 412, which is not 200, so it is not checked again.
+        if (precondition == Precondition::Failed) {
+            sendError(pending, 412);
+            return;
+        }
+        // The headers stay, so the client gets the current validators with the 304 as well.
+        if (precondition == Precondition::NotModified)
+            status = 304;
+    }
+
     qint64 first = 0;
     qint64 length = size;
-    // Ranges apply only to 200 answers; error pages and other stored statuses are always sent
-    // whole.
+    // Ranges apply only to answers that are still 200; any other status ignores the Range header.
     if (status == 200) {
         headers.append(TestHttpServer::Header{"Accept-Ranges", "bytes"});
-        const ByteRange range = parseRange(request.header("Range"), size);
+        // An If-Range that names another version turns the request into one for the whole body.
+        const ByteRange range = rangeApplies(request, headers) ? parseRange(request.header("Range"), size)
+                                                               : ByteRange();
         // The recursive call uses status 416, which is not 200, so it cannot recurse again.
         if (range.kind == ByteRange::Unsatisfiable) {
             Body empty;
@@ -430,18 +629,20 @@
     if (!fault.omitContentLength)
         headers.append(TestHttpServer::Header{"Content-Length", QByteArray::number(length)});
 
-    // HEAD gets the real Content-Length but no body bytes.
-    qint64 toSend = head ? 0 : length;
+    // HEAD and 304 get the real Content-Length but no body bytes. This includes a 304 set up as a
+    // fault or a stored response: a client would take its body for the start of the next answer.
+    const bool bodiless = head || status == 304;
+    qint64 toSend = bodiless ? 0 : length;
     // With a length of 1000 and closeAfterBytes 400, only 400 bytes are sent and then the
     // connection closes.
-    const bool truncated = !head && fault.closeAfterBytes >= 0 && fault.closeAfterBytes < length;
+    const bool truncated = !bodiless && fault.closeAfterBytes >= 0 && fault.closeAfterBytes < length;
     if (truncated)
         toSend = fault.closeAfterBytes;
     // Without a Content-Length, or with a cut body, only closing the connection tells the client
     // where the body ends.
     const bool keepAlive = pending.keepAlive && !fault.omitContentLength && !truncated;
 
-    // Records the final status, after any change from 200 to 206 or 416.
+    // Records the final status, after any change from 200 to 206, 304, 412 or 416.
     m_state->setRequestStatus(pending.logIndex, status);
     sendHead(status, headers, keepAlive);
 
@@ -523,8 +724,8 @@
         if (limit > 0)
             m_budget -= double(data.size());
     }
-    // Also reached right away for HEAD, for empty bodies and for a cut body once its last byte is
-    // sent.
+    // Also reached right away for HEAD, for 304, for empty bodies and for a cut body once its last
+    // byte is sent.
     if (m_body.remaining == 0) {
         m_paceTimer.stop();
         finishResponse(!m_body.closeWhenDone);
